The match file tests prove that a kept match replays, but not that it can be picked up again. Restoring a table from a record, and going on recording that match afterwards, are both untested, so a break there would pass unnoticed and cost a player a saved match. Please cover both. A restored table should stand where the recorded match stood at its last entry. A record that reads but does not replay should be refused. A continued match should keep its earlier entries, take new ones after them and still replay.

The tests here look at a kept match through `Replay`. The step-by-step test walks forwards, back and by jumps, and ends each match by checking that `Back` fails at step 0. The refused-file test checks the error, the line and whether `Replay::Load` gave a replay. None of these checks touches `record::Restore`, which brings a live `Table` to where a match stood, or `Recorder::Continue`, which goes on recording a match kept earlier. These two are what resuming a match rests on, so they deserve checks of their own.

A good replay does not prove a good restore. `Replay` hands back stored snapshots, while `Restore` works on a table that the caller made and will play on with. It probably shares the entry-by-entry walk with the replay, but a test should not depend on that. The result to compare is the table itself, through `restored.Match()` and `restored.Over()`.

The played matches are the best material for this, because they already come with the snapshots in `seen`. At the end of the loop body I can restore a new table from `kept` and require `Seen::Of` to equal `seen.back()`, the host's view after the last entry. The loop also covers matches that follow a rematch, where the restored table has to start from the previous seat. A separate test with one hand-written match would miss that case. I give the restored table the same fixed time of day as the recorded host, "21:50:43", since a state message carries the sender's time. This keeps the comparison about the match and not about the clock.

For refusals I prefer to extend `refusedFiles` over writing a second table of bad records. Its rows already separate files that do not parse from files that parse but do not replay. `Restore` takes a `MatchRecord`, so it only applies where `ReadMatch` yields one. Inside that condition the expected answer is exactly `error == ReadError::None`, the same expression the test uses for `load.replay`. A new row will then be checked both ways without further work.

Two rows show the effect. For the valid file, the present checks expect `ReadError::None` and a replay, and the new check also expects `Restore` to return true. For the row where the sent "<Player2> hi" becomes "<Player2> ho", the present checks expect `DoesNotReplay` and no replay. The record still reads, so `Restore` now has to return false as well. An empty file yields no record, and the new check is skipped for it.

Continuing a match needs its own test, because it joins three parts: the table, the recorder and the file. Order matters here. The tap is set only after `Restore` has run and `Continue` has taken the record; otherwise the restored entries could be recorded a second time. Checking `recorder.Entries()` against `earlier.entries.size()` before anything new happens pins the starting point.

The sample match has six entries and plays player 2. After one typed "back" and one reply from the peer, I expect nine entries: the chat action, the message it sends and the received reply follow the old six. The first six must equal the earlier ones, times included, and the message at index 7 must be "<TXTMSG>*<Player2> back". Ending with `Result::GaveUp` must keep exactly one record, with that result and not the `lost` of the sample.

Last, the continued record is written and loaded again. This matters because the reader refuses times that run backwards. If the recorder restarted its clock at zero on `Continue`, the new entries would probably fall before the 40 ms of the last old one, and the load would fail. I do not compare exact times for the new entries, since the recorder uses its default clock here and the values vary. The opening comment also gets a clause about restored matches, so that it still tells what the tests cover.

@@ -1,6 +1,7 @@
 // Match files: two tables play each other with a recorder on one side, each kept match is
 // written, read back and replayed, and the replay holds the recorded side's match after every
-// step. The reader against cut, damaged and hostile files; the folder of kept matches.
+// step. A table restored from a record stands where the match stood, and the match goes on being
+// recorded. The reader against cut, damaged and hostile files; the folder of kept matches.
 #include <QtTest>
 
 #include <algorithm>
@@ -77,6 +78,7 @@
     void recordedMatchesReplayStepForStep_data();
     void recordedMatchesReplayStepForStep();
     void endOfConnection();
+    void restoredMatchGoesOn();
     void longMatchKeepsItsBeginning();
     void escapeKeepsEveryByte();
     void refusedFiles_data();
@@ -161,6 +163,11 @@
         replay.Jump(-5);
         QCOMPARE(replay.At(), 0);
         QVERIFY(!replay.Back());
+        // A new table restored from the record stands where the match stood at its last entry. It
+        // has the recorded side's clock, because a state carries the sender's time.
+        Table restored(kept.header.host, {[] { return std::string("21:50:43"); }, {}});
+        QVERIFY(record::Restore(restored, kept));
+        QVERIFY(Seen::Of(restored.Match(), restored.Over()) == seen.back());
     }
     // The first match counts as Won exactly when the recorded side sent "<LOSER!>" in it.
     const std::vector<Entry>& first = recorded.kept[0].entries;
@@ -194,6 +201,35 @@
     QCOMPARE(kept[0].header.opponent, std::string("[2001:db8::7]:2000"));
     QCOMPARE(kept[0].entries.size(), std::size_t(1));
     QCOMPARE(kept[0].entries[0].text, std::string("<DICE>*1"));
+}
+
+// A match restored from its record goes on in the same record: the earlier entries stay, the new
+// ones follow them, and the whole still replays.
+void RecordTest::restoredMatchGoesOn() {
+    const MatchRecord earlier = *record::ReadMatch(Valid()).record;
+    const std::size_t before = earlier.entries.size();
+    std::vector<MatchRecord> kept;
+    Recorder recorder([&kept](MatchRecord record) { kept.push_back(std::move(record)); });
+    Table table(earlier.header.host);
+    // The tap comes last, so that the restored entries are not recorded a second time.
+    QVERIFY(record::Restore(table, earlier));
+    recorder.Continue(earlier);
+    table.SetTap(recorder.Tap());
+    QVERIFY(recorder.Live());
+    QCOMPARE(recorder.Entries(), before);
+
+    table.Chat("back");
+    table.Receive("<TXTMSG>*<Player1> arr");
+    recorder.End(record::Result::GaveUp);
+    QCOMPARE(kept.size(), std::size_t(1));
+    QCOMPARE(kept[0].header.result, record::Result::GaveUp);
+    // The chat line, its message and the reply come after the earlier entries.
+    const std::vector<Entry>& entries = kept[0].entries;
+    QCOMPARE(entries.size(), before + 3);
+    QVERIFY(std::equal(earlier.entries.begin(), earlier.entries.end(), entries.begin()));
+    QCOMPARE(entries[before + 1].text, std::string("<TXTMSG>*<Player2> back"));
+    // Loading also refuses times that run back, so the new entries must not start again at 0.
+    QVERIFY(Replay::Load(record::WriteMatch(kept[0])).replay);
 }
 
 // Past its bounds a match keeps its beginning, whole passages only, so that it still replays.
@@ -319,6 +355,13 @@
     QCOMPARE(load.error, error);
     QCOMPARE(load.line, line);
     QCOMPARE(bool(load.replay), error == ReadError::None);
+    // A record that reads restores a table exactly when it replays.
+    const record::ReadOutcome read =
+        record::ReadMatch(std::string_view(file.constData(), std::size_t(file.size())));
+    if (read.record) {
+        Table table(read.record->header.host);
+        QCOMPARE(record::Restore(table, *read.record), error == ReadError::None);
+    }
 }
 
 // A file cut anywhere is refused, wherever the cut falls; the last line end alone may go.
